In CNTCIPFont, the font height, character spacing and line spacing each repeat the same handling of an undefined font before reading their number from the database. PixelIsSet works out the position of the byte that holds the pixel again at each use, and it tests for a zero width that its column check already covers. This repetition makes the rules harder to read and easy to change in one place but not another. Please simplify these functions so that each rule is stated once among them. Their results must stay exactly as they are.

Height(), CharSpacing() and LineSpacing() do the same job on three different columns. Each one checks ValidSlot(), answers 0 when the slot is undefined, and otherwise casts the result of sign_objects::Get to int, except that LineSpacing() also answers 0 on a character-matrix or line-matrix sign. Apart from that sign check, only the function that supplies the object differs: FontHeight, FontCharSpacing or FontLineSpacing. The undefined case is ordinary input, because the renderer and the display test pattern build a font straight from FindSlot, which answers kNoSlot when no slot holds the number. The rule that such a font reads as 0 therefore matters, and I want these three functions to share one statement of it.

PixelIsSet has a smaller version of the same problem. It computes bit once, but then writes bit / 8 for the limit check, the number of bytes to copy, the length check and the array index. These expressions have to agree for the read to be correct, and a reader has to confirm that they do. A single named byteIndex makes the agreement obvious. The last length check and the final return can also become one expression, because both only decide whether the answer is false.

The test for width == 0 in PixelIsSet is redundant. If the width is 0, a negative column is refused by column < 0, and any other column is refused by column >= width. Both tests stand before the call to Height() in the same condition, so a character without a width still returns before the height is read. Dropping the extra test loses no case and leaves a plain statement of the glyph's bounds.

For the three attributes I add a file-local function, ReadAttribute, which takes the slot and the function that yields the object for a slot. The existing static accessors already have that shape, so the callers pass them by name. The slot check has to run before anything is read, which is why the function receives the slot and the accessor separately instead of a finished object. A private member would be able to call ValidSlot(), but it would need a declaration in the class, and this cleanup does not justify touching the interface. The price is that ReadAttribute compares the slot with kSlots itself.

I also consider dropping the slot check altogether. The catalogue's At gives an object without rows for a row past the end, and its comment says that every access refuses such an object. That probably makes sign_objects::Get return 0 anyway, but I would still have to check it, and the present functions do not rely on it. Keeping an explicit check preserves the behaviour without that assumption. CharWidth stays as it is, because its object depends on a character code as well as a slot and it has its own rule for code 0.

A font with slot 0xFF shows that the attributes do not change. Today ValidSlot() is false and Height() returns 0. With ReadAttribute, 255 is not below kSlots, which is 20, so the result is again 0 and the database is not asked for a height. LineSpacing() differs slightly in order: it now asks IsCharacterOrLineMatrix() first, even for an undefined font. Either condition alone gives 0, so the returned value is the same, and the only extra work is that query of the sign type.

For a pixel, take a glyph of width 5 and height 7, with column 3 and row 2. The bit is 2 * 5 + 3 = 13, so the byte is 1 and the shift is 7 - 5 = 2. Both forms ask ReadText for 2 bytes and test bit 2 of bitmap[1]. If the stored bitmap is only 1 byte long, today's code returns false because 1 >= 1, and the new expression is false because 1 < 1 does not hold. The bitmap is not indexed in that case, since && stops at the length comparison.

No caller has to change, since the signatures and results stay the same. Tests should pin down that all three attributes are 0 for kNoSlot and that line spacing is 0 on a character-matrix or line-matrix sign. For pixels, the useful cases are a character of width 0 at column 0 and at column -1, a pixel in the second byte of a glyph, and a bitmap that ends before the requested byte.

@@ -2,6 +2,21 @@
 
 #include "render/sign_objects.h"
 #include "store/object_ids.h"
+
+namespace {
+
+// The font table object that holds one attribute of the font in a slot.
+using SlotObject = DbObject (*)(uint32_t slot);
+
+// An integer attribute of the font in the slot; 0 for an undefined font.
+int ReadAttribute(uint8_t slot, SlotObject attribute) {
+    if (slot >= CNTCIPFont::kSlots) {
+        return 0;
+    }
+    return static_cast<int>(sign_objects::Get(attribute(slot)));
+}
+
+}  // namespace
 
 uint8_t CNTCIPFont::FindSlot(uint32_t fontNumber) {
     return FindSlot(fontNumber, [](uint32_t slot) { return sign_objects::Get(FontNumber(slot)); });
@@ -24,7 +39,7 @@
 }
 
 int CNTCIPFont::Height() {
-    return ValidSlot() ? static_cast<int>(sign_objects::Get(FontHeight(m_slot))) : 0;
+    return ReadAttribute(m_slot, FontHeight);
 }
 
 int CNTCIPFont::CharWidth(uint8_t code) {
@@ -37,32 +52,28 @@
 
 bool CNTCIPFont::PixelIsSet(uint8_t code, int column, int row) {
     const int width = CharWidth(code);
-    if (width == 0 || column < 0 || row < 0 || column >= width || row >= Height()) {
+    // An undefined character has width 0, so no column lies inside it.
+    if (column < 0 || row < 0 || column >= width || row >= Height()) {
         return false;
     }
     const uint32_t bit = static_cast<uint32_t>(row * width + column);
-    if (bit / 8 >= kMaxBitmapBytes) {
+    const uint32_t byteIndex = bit / 8;
+    if (byteIndex >= kMaxBitmapBytes) {
         return false;
     }
     // Only the bytes up to the one holding the pixel are copied.
     uint8_t bitmap[kMaxBitmapBytes];
     const uint32_t length =
-        sign_objects::ReadText(CharacterBitmap(m_slot, code), bitmap, bit / 8 + 1);
-    if (bit / 8 >= length) {
-        return false;
-    }
-    return (bitmap[bit / 8] >> (7 - bit % 8) & 1) != 0;
+        sign_objects::ReadText(CharacterBitmap(m_slot, code), bitmap, byteIndex + 1);
+    return byteIndex < length && (bitmap[byteIndex] >> (7 - bit % 8) & 1) != 0;
 }
 
 int CNTCIPFont::CharSpacing() {
-    return ValidSlot() ? static_cast<int>(sign_objects::Get(FontCharSpacing(m_slot))) : 0;
+    return ReadAttribute(m_slot, FontCharSpacing);
 }
 
 int CNTCIPFont::LineSpacing() {
-    if (!ValidSlot() || sign_objects::IsCharacterOrLineMatrix()) {
-        return 0;
-    }
-    return static_cast<int>(sign_objects::Get(FontLineSpacing(m_slot)));
+    return sign_objects::IsCharacterOrLineMatrix() ? 0 : ReadAttribute(m_slot, FontLineSpacing);
 }
 
 // The character objects of the last slot's last character are the catalogue's last rows.
